When a test exceeds its run limit in runPending or advance, the queue has already run one item more than the limit allows, and the exception says only "ManualMainQueue: runaway work". That does not tell a fast repeating timer from work that keeps posting itself, or from a long advance that needs a higher limit. We want the limit to be exact, with the excess work left queued, and the exception text to state the limit, any time still to advance and what is still due. Calls that stay within their limit must behave as they do now.

Both runPending and advance count runs in the same way. They call runOneDue in the loop condition, then test `++runs > maxRuns` in the body and throw a std::runtime_error if it holds. By the time that comparison is made, the item that exceeds the limit has already run. The documented contract of runPending is at most `maxRuns` items, so the code misses it by one item exactly when the limit matters.

The second weakness is the exception itself. Its whole text is "ManualMainQueue: runaway work", the same from both functions. It does not say which limit applied, how far an advance had got, or what was waiting. The author of the failing test has to add print statements or use a debugger to learn which work kept the queue busy.

That matters because the limit can be hit for quite different reasons. Work may post itself again for now, so runPending never finishes. A repeating timer may have a tiny interval. Or nothing is wrong at all: an advance over 86'400 s with a timer that repeats every second needs 86'400 runs, while the default limit is 10'000. The first two need a fix in the code under test, and the last only needs a larger argument.

Take a repeating item with id 1 and an interval of 1 s, and call `advance(5s, 3)`. Today the item runs at 1, 2, 3 and 4 s, and only the fourth run makes the comparison true, so the clock stands at 4 s when the bare text is thrown. With the new loop the item runs three times and the clock stops at 3 s. The exception then reads "ManualMainQueue: runaway work, limit of 3 runs reached with 2 s still to advance, still due:", followed on its own line by "work 1 (repeats every 1 s, due in 1 s)".

For runPending, take a limit of 2 and work that posts itself again each time it runs. Today it runs three times before the throw. With the change it runs twice, the third posting stays in the queue, and the report shows it as "runs once, due now". Its id differs from that of the first posting, which together with "runs once" points to reposting rather than to a timer.

To make the limit exact, I put `runs < maxRuns` before the runOneDue call in the loop condition. Short-circuit evaluation then guarantees that no item is taken once the count reaches the limit. The loop can now end for two reasons, nothing due or limit reached, so a check after it has to tell them apart. Throwing whenever the count equals the limit would be wrong, because two posted items with a limit of 2 are a legitimate call that returns 2 today.

So the check after the loop looks at the queue and throws only if some entry has a deadline at or before the limit time. That is the condition under which one more item would have run today, so on the test's own thread the same calls throw as before. Limits of zero or below fit too: nothing runs, and the exception comes only if something is due. Today such a call runs one item first.

I considered keeping the loops and only extending the text at the existing throw. That would still run the extra item, and the report would then describe the queue after that item had changed it. Stopping first leaves the work where the report can name it, and a test that catches the exception can still inspect or cancel it.

The report needs the pending entries, whose type is private to the class, and I want to leave the class declaration alone. A function template in an unnamed namespace solves this: runPending and advance pass it `pending_` and the type is deduced. The caller takes `mutex_` first, since another thread may post at any moment. The lock sits inside the `if` block, so advance has released it again before it moves the clock to the target.

The two functions differ in what counts as due. In runPending that is the current time, so it passes the same value for now and for the limit. In advance it is the target, which can lie ahead of the clock, and then the difference is reported as the time still to advance. For the 86'400 s example that gives 76400 s after 10000 runs, which makes it plain that the limit was too small for the span.

Each listed item carries its id, whether it runs once or repeats and at what interval, and its deadline relative to now. An item can also be late, for instance if the test moved the clock directly past several intervals of a timer. Showing "late by" there explains why runPending has so much to catch up on. The entries are ordered by deadline, so the walk can stop at the first one beyond the limit.

A crowded queue must not bury the useful part, so the report lists five items and gives the number of the rest. For durations I use the coarsest of s, ms, us and ns that loses nothing, so 1500 ms does not become 1 s and an interval of a few nanoseconds does not show as zero. Printing a floating-point count of milliseconds would be shorter to write, but it would round or switch to exponents for long spans.

The exception stays a std::runtime_error, and its text still starts with "ManualMainQueue: runaway work", so a test that matches the type or that prefix keeps working. One that compares the whole text would not, and that is worth a quick search. Tests that call runPending with the default limit and stay below 10'000 runs never reach the new check.

A test should pin down the boundary first: with a limit of 2, two posted items both run and 2 is returned, while a third makes the call throw with only two having run and pendingCount at 1. The advance example should check three runs, the clock at 3 s and the interval in the text. Six due items against a limit of 0 would cover the shortened list, with five named and "and 1 more" at the end.

@@ -3,10 +3,13 @@
  * find an entry, both under one mutex. Work runs only when the test calls runPending, advance,
  * waitAndRun or runUntil. Each of these repeats runOneDue, which takes the earliest due entry
  * under the lock, moves the shared ManualClock to its deadline and runs the work outside the lock.
+ * At the run limit they stop: if work is still due there, they leave it queued and throw a report
+ * that lists it.
  */
 #include "support/ManualMainQueue.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace corvane::testing {
@@ -48,6 +51,79 @@
     pending_.erase(found->second);
     keys_.erase(found);
 }
+
+namespace {
+
+// The runaway report names at most this many items, so that a crowded queue stays readable.
+constexpr int kReportedItems = 5;
+
+// Exact text in the coarsest unit that loses nothing: 90 s, 1500 ms, 250 ns.
+std::string durationText(app::MainQueue::Duration duration) {
+    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+    if (nanoseconds % 1'000'000'000 == 0) {
+        return std::to_string(nanoseconds / 1'000'000'000) + " s";
+    }
+    if (nanoseconds % 1'000'000 == 0) {
+        return std::to_string(nanoseconds / 1'000'000) + " ms";
+    }
+    if (nanoseconds % 1'000 == 0) {
+        return std::to_string(nanoseconds / 1'000) + " us";
+    }
+    return std::to_string(nanoseconds) + " ns";
+}
+
+// For example: work 7 (repeats every 1 s, due in 250 ms).
+std::string itemText(app::MainQueue::WorkId id, std::optional<app::MainQueue::Duration> repeatEvery,
+                     app::MainQueue::Duration untilDue) {
+    std::string text = "work " + std::to_string(id);
+    if (repeatEvery) {
+        text += " (repeats every " + durationText(*repeatEvery);
+    } else {
+        text += " (runs once";
+    }
+    if (untilDue > app::MainQueue::Duration::zero()) {
+        text += ", due in " + durationText(untilDue);
+    } else if (untilDue < app::MainQueue::Duration::zero()) {
+        text += ", late by " + durationText(-untilDue);
+    } else {
+        text += ", due now";
+    }
+    return text + ")";
+}
+
+// Called when `maxRuns` items have run: throws the runaway report if work is still due by `limit`.
+// A template because the entry type is private to the queue. The caller holds the queue's mutex.
+template <typename Pending>
+void throwIfStillDue(const Pending& pending, std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::time_point limit, int maxRuns) {
+    int due = 0;
+    std::string items;
+    for (const auto& [key, entry] : pending) {
+        const auto& [deadline, id] = key;
+        if (deadline > limit) {
+            // Entries are in deadline order, so no later one is due either.
+            break;
+        }
+        if (++due <= kReportedItems) {
+            items += "\n  " + itemText(id, entry.repeatEvery, deadline - now);
+        }
+    }
+    if (due == 0) {
+        return;
+    }
+    std::string report = "ManualMainQueue: runaway work, limit of " + std::to_string(maxRuns) +
+                         " runs reached";
+    if (limit > now) {
+        report += " with " + durationText(limit - now) + " still to advance";
+    }
+    report += ", still due:" + items;
+    if (due > kReportedItems) {
+        report += "\n  and " + std::to_string(due - kReportedItems) + " more";
+    }
+    throw std::runtime_error(report);
+}
+
+}  // namespace
 
 bool ManualMainQueue::runOneDue(std::chrono::steady_clock::time_point limit) {
     std::function<void()> work;
@@ -83,12 +159,15 @@
 
 int ManualMainQueue::runPending(int maxRuns) {
     int runs = 0;
-    // The limit is read again each round, so work that earlier work posted for now runs in the
-    // same call.
-    while (runOneDue(clock_.monotonicNow())) {
-        if (++runs > maxRuns) {
-            throw std::runtime_error("ManualMainQueue: runaway work");
-        }
+    // The current time is read again each round, so work that earlier work posted for now runs in
+    // the same call.
+    while (runs < maxRuns && runOneDue(clock_.monotonicNow())) {
+        ++runs;
+    }
+    if (runs >= maxRuns) {
+        std::lock_guard lock(mutex_);
+        const auto now = clock_.monotonicNow();
+        throwIfStillDue(pending_, now, now, maxRuns);
     }
     return runs;
 }
@@ -96,10 +175,13 @@
 void ManualMainQueue::advance(Duration by, int maxRuns) {
     const auto target = clock_.monotonicNow() + by;
     int runs = 0;
-    while (runOneDue(target)) {
-        if (++runs > maxRuns) {
-            throw std::runtime_error("ManualMainQueue: runaway work");
-        }
+    while (runs < maxRuns && runOneDue(target)) {
+        ++runs;
+    }
+    if (runs >= maxRuns) {
+        // On a throw the clock stays where the last run left it, short of the target.
+        std::lock_guard lock(mutex_);
+        throwIfStillDue(pending_, clock_.monotonicNow(), target, maxRuns);
     }
     const auto now = clock_.monotonicNow();
     if (target > now) {
